The window-hiding tests check each listed application with a single window, and they never bring a hidden window back. A mistake in counting several windows of one application, or in hiding a window that the user has restored, would go unnoticed. Please cover both cases, and also lists that match no running application, a fresh X11AppWindows object meeting windows that are already hidden, and a repeated request without an X server. When a wait for window states fails, the test output should say which state was wanted and which state each window was in.

The contract of hide() in AppWindows has two parts: it hides every shown window of the listed applications, and it returns how many windows were asked to hide. The present test checks this with three different children, byClass, byLaunch and byDesktopFile. It expects a count of 3, waits until all three are iconic, and then expects 0 from a second call with the same ids. That covers the ways of matching well, but it covers the words "every" and "shown" only thinly.

The word "every" is thin because each of those three variables is one window of one application. An implementation that stopped at the first window of each application would still return 3 here. The word "shown" is thin because the windows only ever go from normal to iconic. The second call returns 0, but an implementation that remembered every window it had once asked would return 0 as well. It would then fail a user who restores a window and wants it hidden again.

The missing cases are therefore two windows of the same class, and a window that goes from normal to iconic, back to normal and to iconic again. For the first I can start two children with the class TwinApp and different instance names. Naming the application as both "TwinApp" and "twinapp" in one call makes the check sharper, since the return value counts windows and not matches. The expected result is 2, and an implementation that counts once per id would give 4.

For the second case the test has to restore a window. X11AppWindows offers only hide(), so the restoring has to come from the test's side. Probe already holds a connection separate from the class under test, which makes it the natural owner of that step. ICCCM has a client leave the iconic state by mapping its window, so a call to xcb_map_window followed by xcb_flush is enough. The flush matters, because otherwise the request could sit in the output buffer until the next state query. I prefer this to teaching the child program a command for it, because that would spread the change over another program for no gain.

Mapping is a request to the window manager, just as iconifying is. The test must wait until the window reports the normal state again before it calls hide() a second time, or the count would depend on timing. It remains to be checked that the window manager the tests run under honours the map request, but that is standard ICCCM behaviour and probably holds wherever the present iconic checks hold.

The restore case is most telling with two windows, of which only one comes back. With both TwinApp windows normal, hide({"TwinApp"}) returns 2 and both go to state 3. After one is mapped, the states are 1 for that window and 3 for the other, and the next hide({"TwinApp"}) must return 1. An implementation that remembers its requests would return 0, and one that ignores the state would return 2, so this one number tells both mistakes apart from the right behaviour.

These tests wait for states several times, so the way of waiting needs attention first. The initial wait is written out as a loop with its own failure text, built in a lambda that is called on the spot. The iconic wait is a separate chain of three comparisons with no text at all, so its failure says only that the condition was false. Copying either form into three more tests would multiply code that is already awkward.

I therefore want one function that takes the probe, the windows, the wanted state and a time limit, and returns a testing::AssertionResult. That type suits the purpose because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. Suppose three windows with the ids 11, 12 and 13 are to become iconic and the second one stays normal. Today the iconic wait reports only a false value. With the new function the output reads "wanted state 3, found 11:3 12:1 13:3", which points at the window to look at.

The initial wait treats a window id of 0 as not ready, because a child that printed no id in time leaves it at 0. The shared function has to keep that rule, and it applies it for any wanted state. The limit stays at 20 seconds for the children to appear and at 10 seconds for iconifying, so 10 becomes the default and the starting waits pass 20 explicitly. The panel joins the same list as the other windows. Its entry in the failure text loses the word "panel" and shows its id instead, but it comes last in the list, so it is still easy to find.

The call that expects 0 once the windows are hidden can be made stronger at little cost. A second X11AppWindows object, created at that point, has no memory of the first request and so must judge by the state of the windows. It should also return 0 for the same ids. This complements the restore case: there a stale memory would give too small a count, and here a dependence on memory would give too large a count.

Lists that match nothing deserve a test of their own. An empty list, a blank id, and names that are one character short of or longer than ProbeApp should each return 0 while a ProbeApp window is shown. Zeros alone could also come from an object that cannot reach the server, or from a window that is not eligible. The test therefore ends by hiding "ProbeApp" with the same object and expecting 1, which proves that the zeros came from the lists.

The test without a server makes a single call on the display ":999999". The class promises to open its connection on first use and again after it breaks, so a second call on the same object takes a path that the first one does not, since it starts from a failed attempt. Repeating the call and expecting 0 again pins down that this state is harmless as well.

I considered turning everything into a fixture, but the tests need different children, and the one without a server needs none. Local variables keep each test's windows next to its expectations, and the destructors still end the children at the end of each test. A free function and one more method on Probe give the sharing that is needed without a class around it.

Some small things follow from this. The failure text was what used std::string and std::to_string, so the include of string gives way to vector, which the window lists need by name. The comment on Probe says that it only reads properties, which stops being true, and the opening comment should mention that the separate connection also shows windows again. The present checks on the bystander and the panel stay as they are, and the twin test gets a bystander too, so that hiding several windows of one application is also shown to leave another application alone.

@@ -3,7 +3,8 @@
  * application id, and reads the outcome from the window manager's WM_STATE over a separate
  * connection. It needs a running window manager, since that is what sets the state. The windows
  * must all be in the normal state before hiding starts, or the count of hidden windows would
- * depend on timing.
+ * depend on timing. The separate connection also shows a hidden window again where a test needs
+ * one back.
  */
 #include "platform/x11/x11_app_windows.h"
 #include "support/child_services.h"
@@ -15,7 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
-#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -47,8 +48,8 @@
     }
 };
 
-// Reads window properties on its own connection, so the checks do not rely on the class under
-// test.
+// Reads window properties and shows hidden windows again on its own connection, so the checks do
+// not rely on the class under test.
 struct Probe {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_atom_t wmState = 0;
@@ -58,6 +59,12 @@
         free(reply);
     }
     ~Probe() { xcb_disconnect(c); }
+    // Mapping an iconic window is the ICCCM way to bring it back. The window manager carries it out
+    // later, so the state has to be waited for.
+    void show(xcb_window_t w) const {
+        xcb_map_window(c, w);
+        xcb_flush(c);
+    }
     // 1 normal, 3 iconic, 0 not managed.
     uint32_t state(xcb_window_t w) const {
         // Asks for one 32-bit word from the start of the property, which holds the state. The
@@ -79,6 +86,21 @@
     }
 };
 
+// Waits until all the windows have the wanted state; an id of 0 never does. A failure tells the
+// state of each window as id:state.
+testing::AssertionResult allReach(const Probe& probe, const std::vector<xcb_window_t>& windows, uint32_t wanted,
+                                  double seconds = 10) {
+    const bool reached = waitFor([&] {
+        for (auto w : windows)
+            if (w == 0 || probe.state(w) != wanted) return false;
+        return true;
+    }, seconds);
+    if (reached) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted state " << wanted << ", found";
+    for (auto w : windows) failure << " " << w << ":" << probe.state(w);
+    return failure;
+}
+
 TEST(AppWindowsX11, IconifiesTheListedApplicationsButNeverOurOwnWindows) {
     // An installed application whose windows carry another class.
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
@@ -100,17 +122,8 @@
     const auto panelWindow = xcb_window_t(panel.winId());
 
     Probe probe;
-    const std::vector<xcb_window_t> others = {byClass.window, byLaunch.window, byDesktopFile.window, bystander.window};
-    ASSERT_TRUE(waitFor([&] {
-        for (auto w : others)
-            if (w == 0 || probe.state(w) != XCB_ICCCM_WM_STATE_NORMAL) return false;
-        return probe.state(panelWindow) == XCB_ICCCM_WM_STATE_NORMAL;
-    }, 20)) << [&] {
-        // Runs only when the wait has failed, to show which window was not ready.
-        std::string states;
-        for (auto w : others) states += std::to_string(w) + ":" + std::to_string(probe.state(w)) + " ";
-        return states + "panel:" + std::to_string(probe.state(panelWindow));
-    }();
+    ASSERT_TRUE(allReach(probe, {byClass.window, byLaunch.window, byDesktopFile.window, bystander.window, panelWindow},
+                         XCB_ICCCM_WM_STATE_NORMAL, 20));
 
     X11AppWindows windows;
     // In order: a class in another letter case, a desktop id with its suffix, one without it, our
@@ -121,16 +134,14 @@
     EXPECT_EQ(windows.hide(ids), 3);
     // Iconifying is a request that the window manager carries out later, so the state is waited
     // for.
-    EXPECT_TRUE(waitFor([&] {
-        return probe.state(byClass.window) == XCB_ICCCM_WM_STATE_ICONIC &&
-               probe.state(byLaunch.window) == XCB_ICCCM_WM_STATE_ICONIC &&
-               probe.state(byDesktopFile.window) == XCB_ICCCM_WM_STATE_ICONIC;
-    }, 10));
+    EXPECT_TRUE(allReach(probe, {byClass.window, byLaunch.window, byDesktopFile.window}, XCB_ICCCM_WM_STATE_ICONIC));
     EXPECT_EQ(probe.state(bystander.window), uint32_t(XCB_ICCCM_WM_STATE_NORMAL));
     EXPECT_EQ(probe.state(panelWindow), uint32_t(XCB_ICCCM_WM_STATE_NORMAL));
 
-    // Hidden windows are not asked again.
+    // Hidden windows are not asked again, neither by the same object nor by a new one, which knows
+    // nothing of the first request.
     EXPECT_EQ(windows.hide(ids), 0);
+    EXPECT_EQ(X11AppWindows().hide(ids), 0);
 }
 
 TEST(AppWindowsX11, WithoutAServerNothingHappens) {
@@ -138,6 +149,55 @@
     // one.
     X11AppWindows windows(":999999");
     EXPECT_EQ(windows.hide({"probeapp"}), 0);
+    // The second call starts from a failed connection instead of none.
+    EXPECT_EQ(windows.hide({"probeapp"}), 0);
+}
+
+TEST(AppWindowsX11, HidesAllWindowsOfAnApplicationAndCountsEachOnce) {
+    OtherApp first("first", "TwinApp");
+    OtherApp second("second", "TwinApp");
+    OtherApp bystander("bystander", "Bystander");
+    Probe probe;
+    ASSERT_TRUE(allReach(probe, {first.window, second.window, bystander.window}, XCB_ICCCM_WM_STATE_NORMAL, 20));
+
+    X11AppWindows windows;
+    // Both ids name the same application, which must not count its windows twice.
+    EXPECT_EQ(windows.hide({"TwinApp", "twinapp"}), 2);
+    EXPECT_TRUE(allReach(probe, {first.window, second.window}, XCB_ICCCM_WM_STATE_ICONIC));
+    EXPECT_EQ(probe.state(bystander.window), uint32_t(XCB_ICCCM_WM_STATE_NORMAL));
+}
+
+TEST(AppWindowsX11, HidesAWindowAgainAfterItWasRestored) {
+    OtherApp restored("restored", "TwinApp");
+    OtherApp hidden("hidden", "TwinApp");
+    Probe probe;
+    ASSERT_TRUE(allReach(probe, {restored.window, hidden.window}, XCB_ICCCM_WM_STATE_NORMAL, 20));
+
+    X11AppWindows windows;
+    ASSERT_EQ(windows.hide({"TwinApp"}), 2);
+    ASSERT_TRUE(allReach(probe, {restored.window, hidden.window}, XCB_ICCCM_WM_STATE_ICONIC));
+
+    // Only one window comes back, so only that one is left to ask.
+    probe.show(restored.window);
+    ASSERT_TRUE(allReach(probe, {restored.window}, XCB_ICCCM_WM_STATE_NORMAL));
+    EXPECT_EQ(probe.state(hidden.window), uint32_t(XCB_ICCCM_WM_STATE_ICONIC));
+    EXPECT_EQ(windows.hide({"TwinApp"}), 1);
+    EXPECT_TRUE(allReach(probe, {restored.window, hidden.window}, XCB_ICCCM_WM_STATE_ICONIC));
+}
+
+TEST(AppWindowsX11, AListThatMatchesNoApplicationHidesNothing) {
+    OtherApp app("probe", "ProbeApp");
+    Probe probe;
+    ASSERT_TRUE(allReach(probe, {app.window}, XCB_ICCCM_WM_STATE_NORMAL, 20));
+
+    X11AppWindows windows;
+    EXPECT_EQ(windows.hide(QStringList()), 0);
+    EXPECT_EQ(windows.hide({"  "}), 0);
+    // One character short of the class, and one too many.
+    EXPECT_EQ(windows.hide({"ProbeAp", "ProbeApps"}), 0);
+    // The window could be hidden all along, so the zeros above came from the lists.
+    EXPECT_EQ(windows.hide({"ProbeApp"}), 1);
+    EXPECT_TRUE(allReach(probe, {app.window}, XCB_ICCCM_WM_STATE_ICONIC));
 }
 
 } // namespace
